SegmentedSine takes an empty segment list, end times that go backwards, or an amplitude beyond full scale without complaint, then crashes or yields a wrong signal. Such arguments should fail the calling test with a clear message, so that the audio engine isn't blamed.

SegmentedSine states its requirements only in comments. With an empty list, segments.back() is undefined behaviour. End times that go backwards give a plausible but wrong signal, because the frame count comes from the last until value while the loop advances only once the current segment's until is reached. An amplitude above 1 takes the lround result outside the int16_t range, and the cast wraps it. In each case the test would probably fail later, in a measurement of the mix, and point at the engine.

I check the arguments before any sample is made, report with ADD_FAILURE and return the empty vector. A fatal ASSERT doesn't work in a function that returns a value, whereas ADD_FAILURE does. Clamping the samples would avoid the wrap, but it would quietly turn the sine into a clipped wave with harmonics that the test did not ask for. Sorting the segments would likewise guess at what the test meant.

Take {{10, 300}, {5, 600}} at 44100 Hz. Today it gives 220500 frames, all at 300 Hz, and 600 Hz is never reached. With the check, it reports that segment 1 ends at 5 s, before segment 0 at 10 s, and returns no samples. With an amplitude of 1.5, a peak comes to about 49150 and wraps to about -16386 today; with the check, the amplitude is reported instead.

The limits need some care. Equal end times stay allowed, since the while loop simply steps over a segment of no length. An amplitude of exactly 1 peaks at 32767 and fits, and a negative one down to -1 only inverts the wave, so I compare the absolute value. Writing that comparison negated also rejects NaN. The music tests pass rising end times of 10, 20 and 25 with amplitude 0.5, so they get the same samples as before. A test could pin down the three failures with EXPECT_NONFATAL_FAILURE, and check that amplitude 1 and equal end times are still accepted.

@@ -24,15 +24,31 @@
 std::vector<int16_t> SegmentedSine(const std::vector<Segment>& segments, int rate, double amplitude,
                                    int channels) {
     std::vector<int16_t> out;
+    // Bad arguments fail the calling test here and give no samples, rather than a wrong signal that
+    // would look like a fault of the engine.
+    if (segments.empty()) {
+        ADD_FAILURE() << "a sine needs at least one segment";
+        return out;
+    }
+    // The until values are end times from the start; equal ones make a segment of no length.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i].until < segments[i - 1].until) {
+            ADD_FAILURE() << "segment " << i << " ends at " << segments[i].until << " s, before segment "
+                          << i - 1 << " at " << segments[i - 1].until << " s";
+            return out;
+        }
+    }
+    if (!(std::fabs(amplitude) <= 1.0)) {
+        ADD_FAILURE() << "amplitude " << amplitude << " does not fit 16-bit samples";
+        return out;
+    }
     double phase = 0.0;
-    // The list must not be empty, and its until values are end times from the start, in rising
-    // order.
     const int frames = static_cast<int>(segments.back().until * rate + 0.5);
     size_t segment = 0;
     for (int i = 0; i < frames; ++i) {
         while (segment + 1 < segments.size() && i >= segments[segment].until * rate)
             ++segment;
-        // An amplitude above 1 would not fit 16 bits; 0.5 gives peaks near 16384.
+        // The amplitude was checked above, so this fits 16 bits; 0.5 gives peaks near 16384.
         const auto v = static_cast<int16_t>(std::lround(std::sin(phase) * amplitude * 32767.0));
         for (int c = 0; c < channels; ++c)
             out.push_back(v);
